Scripts can read one component of a vector, but `$v.x = 5` is carried out as an assignment to the whole of `$v`, so the other two components are lost. Make the evaluator assign to the component alone, for plain and compound assignment and for `++` and `--`, on vector variables and on elements of vector arrays. A first assignment such as `$p.y = 2` should declare a vector whose other components are 0. A command that returns nothing should store 0. If the target is no vector, the script should get the usual error and the variable should keep its value.

The asymmetry sits between `read` and `write`. Both take the same `Slot`, and the slot refers to the `ast::Variable` with its `component` field. `read` honours that field: it picks the element, checks that the result is a vector and returns one of its numbers. `write` never looks at `component`. It calls `assign`, sets a matrix element or sets an array element as if the script had named the whole value. A script that writes `$v.x = 5` therefore does something quite different from what it says, and gets no warning.

Take `$v` at `<<1, 2, 3>>` and the statement `$v.x += 2`. Today `read` gives 1, the addition gives 3, and `write` passes 3 to `variable.assign`, which converts the number to the variable's type and replaces the whole vector. Whatever that conversion produces, the 2 and the 3 that stood in y and z are no longer taken from the old value. With the new behaviour, `write` takes the current vector, puts 3 into x and stores `<<3, 2, 3>>`.

The non-vector case is worse than a plain error. With `$i` an integer at 3, `$i.x = 5` first stores 5 in `$i`. Only afterwards, when the assignment reads the slot back for its result, does the check in `read` fail with the message that `$i` is not a vector. The script sees an error, but the variable has changed. Under a `catch`, the script continues with a wrong value. I want that check to run before anything is stored, so that `$i` stays at 3.

An undeclared name has a similar problem. For `$p.y = 2`, `write` finds no variable and calls `declareImplicitly` with the value itself, so `$p` comes into being as an integer, and reading back `.y` then fails. The component already says what the variable has to be: only a vector has one. So the first assignment should start from a vector of zeros and give `<<0, 2, 0>>`. With an index, as in `$b[3].x = 2.5`, the same reasoning gives a vector array.

The simplest shape I see is to turn a component write into a write of the whole vector. `write` fetches what the indices select, replaces one number in a copy, and then lets the existing code for variables and array elements store the copy. This keeps a single place that declares, converts and grows arrays. A separate branch for components would have to repeat all three of those steps, and the two versions could drift apart later.

Modifying the vector in place would be another way, but `Value` offers `vector()` only as a const reference, and this change should not touch the header. It would also not help with an array element past the end, which has no storage yet. `element` gives the neutral value there, and `setElement` grows the array, so reading and storing the whole element covers that case. `$a[5].x = 2` on an empty vector array sets element 5 to `<<2, 0, 0>>`.

For that, `write` needs the same selection by indices that `read` performs, including the rule that a matrix is tested before the array check. I move that part out of `read` into a file-local function, `picked`, which both use. The check for a vector goes into `vectorOf`, and the mapping from 'x', 'y' and 'z' to 0, 1 and 2 goes into `componentOf`. The message about a value that is not a vector keeps its wording, so scripts see the same text whether they read or write.

The order inside `write` matters. The new value is converted with `toNumber` and the vector check runs before `declareImplicitly` is reached. If either fails, nothing has been declared or stored. `toNumber` is the conversion that matrix elements already use here, so a component accepts the same kinds of values as a matrix element, and a string contributes its leading number.

It also matters when the old vector is read. `write` runs after the right side has been evaluated, so a nested assignment such as `$v.x = ($v.y = 7)` works: the inner one stores y first, and the outer one then starts from a vector that already has 7 in y. Had I captured the vector in the slot, before the right side runs, the outer write would have put back the old y. The slot therefore keeps only the evaluated indices and the node, and I say so in its comment.

The assignment needs one adjustment for a command that returns nothing. It stores the neutral value of the target's type, and it finds that type by reading the target. For an undeclared `$p`, that read goes through `require`, which presumably throws, so `$p.x` could not be declared by such an assignment although `$p.x = 0` could. A component is always a number, so the type is known without reading. A target that exists but is no vector still fails in `write`, before anything is stored.

Increments need no new logic. The operator reads the slot, adds the step and writes the sum back through the same two functions, so `$v.x++` on `<<1, 2, 3>>` gives 1 and leaves `<<2, 2, 3>>`. A decrement presumably arrives as a step of -1. Compound assignment to an undeclared component remains an error, because it reads the target before it writes, and there is no old number to work with.

Assignments without a component must cost and do what they do now. I bind a const reference either to the incoming value or to the changed vector, so a long string is not copied once more on its way into `assign`. The lookup whose result decides whether to declare is now kept in a local variable, and the second lookup after a possible declaration stays, since the variable may only just have come into being.

One thing outside this code still has to be checked: that the parser accepts a component on the left of an assignment and under `++`. The syntax tree describes the target only as a Variable, and a Variable carries a component, so it probably does. If the parser refuses such targets instead, the evaluator's support has no effect until that restriction goes, and nothing else changes for scripts.

Tests should pin down the vector after `$v.x = 5`, `$v.y += 2` and `$v.z++`, always checking all three components and the value of the expression. They should cover an element of a vector array, an index past the end, and a first assignment with and without an index. For the errors, `catch($i.x = 5)` on an integer must give 1 and leave `$i` alone, and `$m[0][1].x = 5` must leave the matrix element alone. An index with a side effect, as in `$a[$i++].x += 1`, should advance `$i` once.

@@ -53,6 +53,38 @@
     if (!isArray(type) || indices.size() != 1) {
         throw ValueError("\"$" + name + "\" is not an array.");
     }
+}
+
+/// What the indices pick from a variable: an element, or the whole value when there are none.
+Value picked(const Variable& variable, const std::vector<std::size_t>& indices, const std::string& name)
+{
+    // A copy is taken, so what is picked from it does not alias the variable.
+    Value value = variable.value;
+    if (indices.empty()) {
+        return value;
+    }
+    // A matrix is tested before the array rule, because a matrix needs two indices where an array
+    // takes one.
+    if (value.type() == Type::matrix) {
+        return elementOf(value.matrix(), indices, name);
+    }
+    requireArray(variable.type, indices, name);
+    return value.element(indices[0]);
+}
+
+/// A copy of the vector that a component is read from or written to.
+Vector vectorOf(const Value& value, const std::string& name)
+{
+    if (value.type() != Type::vector) {
+        throw ValueError("\"$" + name + "\" is not a vector.");
+    }
+    return value.vector();
+}
+
+// 'x', 'y' and 'z' map to 0, 1 and 2, for reading as for writing.
+double& componentOf(Vector& vector, char component)
+{
+    return vector[component - 'x'];
 }
 
 } // namespace
@@ -202,8 +234,8 @@
         value = applied(*node.op, read(target), value);
     } else if (isMissing(value, *node.value)) {
         // A plain assignment of a command's empty result stores the neutral value of the target's
-        // current type.
-        value = Value::neutral(read(target).type());
+        // current type. A component is always a number, so its variable need not exist yet.
+        value = Value::neutral(target.node.component != 0 ? Type::number : read(target).type());
     }
     write(target, value);
     // The value is read back from the slot rather than returning value itself, so the expression's
@@ -218,7 +250,7 @@
     const Value after = applied(ast::Operator::add, before, node.step);
     write(target, after);
     // For example, with $i at 3 and a step of 1, $i++ gives 3 and ++$i gives 4. Both leave 4 in
-    // $i.
+    // $i. With $v at <<1, 2, 3>>, $v.x++ gives 1 and leaves <<2, 2, 3>> in $v.
     return node.isPrefix ? after : before;
 }
 
@@ -350,7 +382,8 @@
 }
 
 // Indices are evaluated once here. So in $a[$i++] += 1, the read and the write go to the same
-// element, and $i grows only once.
+// element, and $i grows only once. A component stays in the node: read and write apply it to the
+// vector as it is at that moment.
 Evaluator::Slot Evaluator::slot(const ast::Variable& node)
 {
     Slot result{node, {}};
@@ -363,48 +396,48 @@
 Value Evaluator::read(const Slot& slot)
 {
     const std::string& name = slot.node.name;
-    const std::shared_ptr<Variable> variable = require(name);
-    // A copy is taken, so the element or component picked from it does not alias the variable.
-    Value value = variable->value;
-    if (!slot.indices.empty()) {
-        // A matrix is tested before the array rule, because a matrix needs two indices where an
-        // array takes one.
-        if (value.type() == Type::matrix) {
-            return elementOf(value.matrix(), slot.indices, name);
-        }
-        requireArray(variable->type, slot.indices, name);
-        value = value.element(slot.indices[0]);
-    }
-    // A component of 0 means none was written.
+    Value value = picked(*require(name), slot.indices, name);
+    // A component of 0 means the script names none.
     if (slot.node.component == 0) {
         return value;
     }
-    if (value.type() != Type::vector) {
-        throw ValueError("\"$" + name + "\" is not a vector.");
-    }
-    // 'x', 'y' and 'z' map to 0, 1 and 2. For example, $v.y reads vector()[1], and $a[2].x reads
-    // element 2 first.
-    return value.vector()[slot.node.component - 'x'];
+    // For example, $a[2].x picks element 2 first, and then its x.
+    Vector vector = vectorOf(value, name);
+    return componentOf(vector, slot.node.component);
 }
 
 void Evaluator::write(const Slot& slot, const Value& value)
 {
     const std::string& name = slot.node.name;
+    const char component = slot.node.component;
+    const std::shared_ptr<Variable> existing = find(name);
+    // A component is written by storing its whole vector again with that one number replaced. An
+    // unknown name starts from zeros. Conversion and check come first, so that an error leaves
+    // the variable as it was, or undeclared.
+    Value changed;
+    if (component != 0) {
+        const double number = value.toNumber();
+        Vector vector = existing == nullptr ? Vector(0.0, 0.0, 0.0)
+                                            : vectorOf(picked(*existing, slot.indices, name), name);
+        componentOf(vector, component) = number;
+        changed = vector;
+    }
+    const Value& stored = component != 0 ? changed : value;
     // Writing to an unknown name declares it. An indexed first write, as in $b[3] = 2.5, declares
-    // an empty array of the value's type, and then the element is set below.
-    if (find(name) == nullptr) {
+    // an empty array of the stored value's type, and then the element is set below.
+    if (existing == nullptr) {
         // The first assignment declares.
-        declareImplicitly(name, slot.indices.empty() ? value : Value::neutral(arrayOf(value.type())));
+        declareImplicitly(name, slot.indices.empty() ? stored : Value::neutral(arrayOf(stored.type())));
     }
     // find is called again because declareImplicitly may have just created the variable.
     Variable& variable = *find(name);
     if (slot.indices.empty()) {
-        variable.assign(value);
+        variable.assign(stored);
     } else if (variable.type == Type::matrix) {
-        elementOf(variable.value.matrix(), slot.indices, name) = value.toNumber();
+        elementOf(variable.value.matrix(), slot.indices, name) = stored.toNumber();
     } else {
         requireArray(variable.type, slot.indices, name);
-        variable.value.setElement(slot.indices[0], value);
+        variable.value.setElement(slot.indices[0], stored);
     }
 }
 
